The application icon is only scaled up above 32 pixels. At 128 and 256 pixels it has the same four rules as the small icon, widely spaced and as thick as slabs, on a bare rectangle, so it looks like an enlarged thumbnail.

Smoothed icons should make use of their pixels. Above 32 pixels the sheet should have a turned-down top right corner that no rule runs into. Where the sheet has the room, as at 128 and 256 pixels, it should carry more and finer rules, with a margin line to match. Icons up to 32 pixels must stay exactly as they are, and only standard palette colours should be used.

The icon is one design on a 32-unit grid, and `Grid` turns units into pixels. In a smoothed icon `Line()` returns `unit`, so every line grows with the picture. That keeps the design consistent, but it also means a larger icon shows nothing that a smaller one does not.

The ruling shows this best. `PaintSheet` starts from `kRuleCount`, which is 4, and its only adjustment is a loop that removes rules while they would lie closer than `kNarrowestRuleSpacing`. The count can therefore fall on a small sheet but can never rise on a large one. The sheet itself is a plain `drawRect`, with a second `drawRect` as its black shadow.

At 128 pixels `unit` is 4 and the 19-unit sheet is 76 pixels high. The present code draws four rules 76 / 5 = 15.2 pixels apart, each 4 pixels thick. At 256 pixels the sheet is 152 pixels high, and the rules are 30.4 pixels apart and 8 pixels thick. Those are bars rather than ruled paper, and the red margin line has the same thickness.

I want two kinds of detail: a turned-down corner on every smoothed icon, and denser ruling where the pixels allow it. The corner is the cheapest cue that the white shape is paper, and 4 grid units make it 6 pixels at size 48, which is enough to read. In pixel art the same corner would be 2 pixels at size 16, so I leave it out there and `Fold()` returns 0 for a crisp grid.

For the ruling, the obvious alternative is a table of counts per icon size. The existing loop already decides by spacing in pixels, though, so I extend that idea with a second loop. It adds a rule as long as the resulting spacing is at least `kRoomyRuleSpacing`, 8 pixels, and the count stays within `kMostRules`, which is 8. This also works for a size that nobody has put in a table, and the two limits sit side by side as constants.

At 128 pixels the second loop ends at 8 rules, because 76 / 9 is about 8.44 pixels. At 256 the spacing would allow more, but the cap holds the count at 8, about 16.9 pixels apart. At 64 pixels the sheet is 38 pixels high, and a fifth rule would bring the spacing to about 6.3, so four rules remain. Size 48 keeps four as well.

Doubling the rules at their old thickness would double the blue on the sheet. I therefore scale the line width by `kRuleCount / rules` once there are more than four: the rules become 2 pixels thick at 128 and 4 at 256, and the total thickness of blue down the sheet is what four full lines give. The margin line takes the same width, since a full-unit red line beside half-unit rules would look like a mistake. `Pen` gets an overload with an explicit width for this, and the one-argument form keeps using `Line()`.

The corner has to be missing from the white sheet and from its shadow alike. If only the sheet were cut, the black rectangle behind it would show through the gap. Both go through one helper, `DrawSheetShape`, which builds a five-sided `QPainterPath` when there is a fold. The flap is then a triangle over the inner side of the cut, filled with silver and outlined in grey at half a line. Grey is 0x808080, which is in the standard palette, so larger icons still use the colours that the small ones are limited to.

The rules need care next to the flap. With four rules, the first lies 3.8 + 0.5 = 4.3 units below the sheet's top and is one unit thick, so it spans 3.8 to 4.8 units while the fold ends at 4. Painting the flap last would hide only part of it and leave a blue sliver under the flap's lower edge. Instead, a rule that lies above the fold's lower end, or less than one line below it, stops two units short of the flap, which is the same inset it has from the sheet's sides.

At 48 pixels this means that the first rule, 6.45 pixels below the top, is shortened because the limit is 6 + 1.5 = 7.5 pixels, while the second at 12.15 runs the full width. At 128 pixels the limit is 20, so the rules at about 10.4 and 18.9 are shortened and the third, at about 27.3, is not. The inset also leaves space for the pen's square cap, which adds half the line width at each end.

Pixel art must not change, and I want that to follow from the code rather than from luck. With a fold of 0, `DrawSheetShape` still calls `drawRect`; a path with the same four corners might be rasterised differently under the rotation with a cosmetic pen, so I do not rely on it. The rules keep their end points, because the amount subtracted for the fold is 0, and their width stays `Line()`.

The count is also safe at small sizes. At 32 pixels the sheet is 19 pixels high, and a fifth rule would leave about 3.2 pixels, far below 8, so there are four rules as now. At 16 pixels the height is 9.5; four rules would be 1.9 pixels apart, so the first loop drops to three, and the second loop has no reason to add one back.

`DrawIcon` keeps its signature. The picture generator saves one file per icon theme size and also takes the 32-pixel icon on its own, so the files for 48 pixels and above come out different and the others do not. If generated pictures are kept alongside the sources, the larger ones probably have to be generated again; that still has to be checked. The comments on the file, on `Grid` and on the crisp size limit need to mention the new detail, because they describe the sheet and its line widths.

A test should first pin the 16, 24 and 32 pixel icons against their present pixels. For the larger sizes, it can rotate sample points with the sheet and check that the outer corner is no longer white or silver, that the middle of the flap is close to silver, and that a line down the sheet, right of the margin and left of the flap, crosses four blue rules at 48 and 64 pixels and eight at 128 and 256.

@@ -1,6 +1,7 @@
 // The application icon: a tilted sheet of lined paper on a dark-red pad. One design on a 32-unit
 // grid, drawn afresh at every size: pixel-crisp in the 16 standard colours up to 32 pixels,
-// smoothed above.
+// smoothed above, where the sheet also has a turned-down corner and, given the room, more and
+// finer rules.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -17,6 +18,7 @@
 const QColor kBlack = QColor::fromRgb(0x000000);
 const QColor kMaroon = QColor::fromRgb(0x800000);
 const QColor kRed = QColor::fromRgb(0xff0000);
+const QColor kGrey = QColor::fromRgb(0x808080);
 const QColor kSilver = QColor::fromRgb(0xc0c0c0);
 const QColor kWhite = QColor::fromRgb(0xffffff);
 const QColor kBlue = QColor::fromRgb(0x0000ff);
@@ -27,23 +29,35 @@
 constexpr double kSheetAngle = -12.0;
 const QPointF kSheetCentre(15.5, 16.5);
 const QRectF kSheet(-7.5, -10.0, 15.0, 19.0);
+// The sheet's top right corner is turned down by this much, in smoothed icons only.
+constexpr double kSheetFold = 4.0;
+// Rules stop this far short of the sheet's sides and of the fold.
+constexpr double kRuleInset = 2.0;
 constexpr int kRuleCount = 4;
 // Rules closer than this, in pixels, would run together: a small sheet gets fewer.
 constexpr double kNarrowestRuleSpacing = 2.0;
-
-// Up to this size the icon is pixel art: no smoothing, every line one pixel wide.
+// A sheet with room for more rules at least this far apart, in pixels, gets them, up to a limit.
+constexpr double kRoomyRuleSpacing = 8.0;
+constexpr int kMostRules = 8;
+
+// Up to this size the icon is pixel art: no smoothing, every line one pixel wide, and a plain
+// sheet with all four corners.
 constexpr int kLargestCrispSize = 32;
 
 // Where the design lands at one size: unit pixels per grid unit. A line is one pixel wide in
-// pixel art and one unit wide when smoothed; in pixel art the pad's corners lie on whole pixels.
+// pixel art and one unit wide when smoothed, though the ruling of a large sheet is finer; in
+// pixel art the pad's corners lie on whole pixels.
 struct Grid {
   double unit;
   bool crisp;
 
   double At(double units) const { return units * unit; }
   double Line() const { return crisp ? 1.0 : unit; }
-  QPen Pen(const QColor& colour) const {
-    QPen pen(colour, Line());
+  // How far the sheet's corner is turned down; pixel art has too few pixels to show it.
+  double Fold() const { return crisp ? 0.0 : At(kSheetFold); }
+  QPen Pen(const QColor& colour) const { return Pen(colour, Line()); }
+  QPen Pen(const QColor& colour, double width) const {
+    QPen pen(colour, width);
     pen.setCosmetic(crisp);
     return pen;
   }
@@ -76,6 +90,65 @@
                    QPointF(pad.left() + line, bottom - corner));
 }
 
+// The shape of the sheet and of its shadow, in the painter's pen and brush: a rectangle, less
+// its top right corner if there is a fold.
+void DrawSheetShape(QPainter& painter, const QRectF& sheet, double fold) {
+  if (fold <= 0) {
+    painter.drawRect(sheet);
+    return;
+  }
+  QPainterPath path(sheet.topLeft());
+  path.lineTo(sheet.right() - fold, sheet.top());
+  path.lineTo(sheet.right(), sheet.top() + fold);
+  path.lineTo(sheet.bottomRight());
+  path.lineTo(sheet.bottomLeft());
+  path.closeSubpath();
+  painter.drawPath(path);
+}
+
+// The turned-down corner: the back of the paper, lying on the sheet inside the cut.
+void PaintFold(QPainter& painter, const Grid& grid, const QRectF& sheet) {
+  const double fold = grid.Fold();
+  if (fold <= 0) return;
+  QPainterPath flap(QPointF(sheet.right() - fold, sheet.top()));
+  flap.lineTo(sheet.right(), sheet.top() + fold);
+  flap.lineTo(sheet.right() - fold, sheet.top() + fold);
+  flap.closeSubpath();
+  painter.setPen(grid.Pen(kGrey, grid.Line() / 2));
+  painter.setBrush(kSilver);
+  painter.drawPath(flap);
+}
+
+// The number of rules on a sheet this many pixels high: kRuleCount, but fewer where they would
+// run together and more where there is room.
+int RulesFor(double height) {
+  int rules = kRuleCount;
+  while (rules > 1 && height / (rules + 1) < kNarrowestRuleSpacing) --rules;
+  while (rules < kMostRules && height / (rules + 2) >= kRoomyRuleSpacing) ++rules;
+  return rules;
+}
+
+// The blue rules and the red margin line. Rules beyond kRuleCount make the lines thinner in
+// proportion, so that more rules do not darken the sheet.
+void PaintRuling(QPainter& painter, const Grid& grid, const QRectF& sheet) {
+  const double line = grid.Line();
+  const int rules = RulesFor(sheet.height());
+  const double width = rules > kRuleCount ? line * kRuleCount / rules : line;
+  const double spacing = sheet.height() / (rules + 1);
+  const double inset = grid.At(kRuleInset);
+  const double fold_bottom = sheet.top() + grid.Fold();
+  painter.setPen(grid.Pen(kBlue, width));
+  for (int i = 1; i <= rules; ++i) {
+    const double y = sheet.top() + spacing * i + grid.At(0.5);
+    // A rule beside the fold, or less than a line below it, ends before the fold.
+    const double right = sheet.right() - (y < fold_bottom + line ? grid.Fold() : 0.0);
+    painter.drawLine(QPointF(sheet.left() + inset, y), QPointF(right - inset, y));
+  }
+  painter.setPen(grid.Pen(kRed, width));
+  painter.drawLine(QPointF(sheet.left() + grid.At(4), sheet.top() + line),
+                   QPointF(sheet.left() + grid.At(4), sheet.bottom() - line));
+}
+
 void PaintSheet(QPainter& painter, const Grid& grid) {
   painter.save();
   painter.translate(grid.At(kSheetCentre.x()), grid.At(kSheetCentre.y()));
@@ -85,21 +158,12 @@
   const double line = grid.Line();
   painter.setPen(Qt::NoPen);
   painter.setBrush(kBlack);
-  painter.drawRect(sheet.translated(line, line));
+  DrawSheetShape(painter, sheet.translated(line, line), grid.Fold());
   painter.setPen(grid.Pen(kSilver));
   painter.setBrush(kWhite);
-  painter.drawRect(sheet);
-  painter.setPen(grid.Pen(kBlue));
-  int rules = kRuleCount;
-  while (rules > 1 && sheet.height() / (rules + 1) < kNarrowestRuleSpacing) --rules;
-  const double spacing = sheet.height() / (rules + 1);
-  for (int i = 1; i <= rules; ++i) {
-    const double y = sheet.top() + spacing * i + grid.At(0.5);
-    painter.drawLine(QPointF(sheet.left() + grid.At(2), y), QPointF(sheet.right() - grid.At(2), y));
-  }
-  painter.setPen(grid.Pen(kRed));
-  painter.drawLine(QPointF(sheet.left() + grid.At(4), sheet.top() + line),
-                   QPointF(sheet.left() + grid.At(4), sheet.bottom() - line));
+  DrawSheetShape(painter, sheet, grid.Fold());
+  PaintRuling(painter, grid, sheet);
+  PaintFold(painter, grid, sheet);
   painter.restore();
 }
 
